The gem does not close exactly. Where its facets go all the way round and meet the first ones again, the shared corners are computed at angle 2π or just past it instead of at 0 or just past it, so their coordinates can differ by rounding error. Any check that matches edges by exact position can therefore see a crack there. Facets that meet at a corner should have identical coordinates for it, all the way round. The stone must otherwise stay as it is: same proportions, same 80 triangles, same order. Only rounding-sized differences at that seam are acceptable.

gem() builds its facets from a small lambda, ring, which turns an angle, a radius and a height into a Vec3. Both loops call it afresh for every corner they need. The crown loop makes five such calls for each of its 8 sectors, and the girdle and pavilion loop makes four for each of its 16 steps, which is 104 evaluations in total. The stone has only 40 distinct corners on its rings: 8 around the table and 16 on each edge of the girdle. Nothing ties the repeated evaluations of one corner together except that their angle expressions happen to agree.

Inside the loops they do agree. The far corner of step k uses (k + 1) * kPi / 8 and the near corner of the next step uses k * kPi / 8 with k one higher, so both get the same double. The agreement breaks on the last pass, because the angle keeps growing instead of returning to zero. In step 15 the far corners use 16 * kPi / 8, while step 0 starts at 0. In sector 7 of the crown, g2 is also at 16 * kPi / 8, and t1 is at 17 * kPi / 8, although the same table corner is t0 of sector 0 at kPi / 8.

The upper girdle corner at angle 0 shows the effect. In step 0, u0 is (0.5, 0.175, 0), with z exactly zero. In step 15, u1 should be that same point, but kPi is only a double close to pi, so the sine of 2 * kPi is about -2.4e-16 and z comes out at about -1.2e-16. Nobody would see this on screen. However, an exact comparison of positions treats these as two points, so the edges along the seam have no matching partner.

I could reduce the angle modulo a full turn inside the lambda, but then correctness still depends on floating-point angles reducing to the same value, and fmod on 17 * kPi / 8 need not give exactly kPi / 8. Welding nearby corners after the mesh is built would need a tolerance, and it would repair a mismatch that need not arise. Wrapping an integer index is exact, so I prefer to identify a corner by its number around the stone and compute its position once.

That leads to a small CornerRing type in the anonymous namespace, which holds the 16 corners of one level and is constructed from a radius and a height. Its index operator takes the corner number modulo kSteps. gem() then makes three of them: table, girdleTop and girdleBottom. The loops no longer do trigonometry and only say which corners each facet joins, which is also easier to check by eye than t0, t1, g0, g1 and g2, each with its own angle expression.

With this, girdleTop[16] in step 15 is the same stored element as girdleTop[0], so both facets receive (0.5, 0.175, 0). In the last crown sector k is 14, and table[k + 3] is table[17], which wraps to table[1], the corner that the first sector uses as table[k + 1]. Away from the seam nothing moves. Corner 3, for example, is at 3 * 2 * kPi / 16, and because the extra factors are powers of two this rounds to the same double as 3 * kPi / 8.

The table has corners only at odd multiples of pi/8, while a CornerRing always computes all 16. Eight of the table's corners therefore go unused. I accept that, because one shared numbering means table[k + 1] sits directly above girdleTop[k + 1], and a separate half-density ring would bring back the offset arithmetic. The comment above gem() should mention this, so that the unused corners do not look like a mistake. The crown loop steps k by 2 to keep its 8 sectors. The indices run from 0 to 17 and are never negative, so a plain remainder is enough.

The order of the addFacet calls and the order of corners within each call should both stay as they are, so the 80 triangles come out in the same sequence. The program writes this mesh as Item.obj. The seam differences are probably far below the precision of that file, although a tiny negative z might currently be written with a minus sign. It is worth checking whether the regenerated file differs in that respect.

A test should require every directed edge of gem() to have exactly one opposite edge, with positions compared exactly rather than within a tolerance. That check covers the seam at the table, at both girdle edges and in the pavilion. It should also pin the count at 80 triangles and confirm that signedVolume keeps its value to within rounding, which guards against a wrong index in either loop.

@@ -9,6 +9,29 @@
 namespace
 {
 constexpr double kPi = 3.141592653589793;
+
+// Corners around each level of the gem, pi/8 apart.
+constexpr int kSteps = 16;
+
+// One level of the gem: a circle of corners about the y axis, with corner k at k * pi/8. Each
+// corner is worked out once and the index wraps, so facets that meet at a corner get exactly the
+// same coordinates, also where the last step meets the first.
+class CornerRing
+{
+public:
+    CornerRing(double radius, double y)
+    {
+        for (int k = 0; k < kSteps; ++k) {
+            const double angle = k * 2 * kPi / kSteps;
+            corners_[k] = Vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
+        }
+    }
+    // k must not be negative.
+    const Vec3 &operator[](int k) const { return corners_[k % kSteps]; }
+
+private:
+    Vec3 corners_[kSteps];
+};
 }
 
 // Four meridian rings, each a full circle through both poles, at longitudes of 0, 45, 90 and 135
@@ -38,7 +61,8 @@
 
 // Every face goes through addFacet, with the origin as the inside point. The crown gives 4 facets
 // for each of 8 sectors, and the girdle and pavilion give 3 for each of 16 steps, for 80
-// triangles. Table corners sit at odd multiples of pi/8, above every other girdle corner.
+// triangles. Table corners sit at odd multiples of pi/8, above every other girdle corner, so the
+// even corners of the table's ring go unused.
 Mesh gem()
 {
     // An octagonal cut: flat table, crown down to the girdle, pointed pavilion.
@@ -46,33 +70,25 @@
     constexpr double kTable = 0.375, kGirdleTop = 0.175, kGirdleBottom = 0.125;
     constexpr double kApex = -0.375;
     constexpr double kTableRadius = 0.3, kGirdleRadius = 0.5;
-    auto ring = [](double angle, double radius, double y) {
-        return Vec3{radius * std::cos(angle), y, radius * std::sin(angle)};
-    };
+    const CornerRing table(kTableRadius, kTable);
+    const CornerRing girdleTop(kGirdleRadius, kGirdleTop);
+    const CornerRing girdleBottom(kGirdleRadius, kGirdleBottom);
     // The origin lies inside the convex stone, so every facet normal is turned outward.
     const Vec3 centre{0, 0, 0};
     Mesh m;
     const Vec3 top{0, kTable, 0}, apex{0, kApex, 0};
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 t0 = ring((2 * k + 1) * kPi / 8, kTableRadius, kTable);
-        const Vec3 t1 = ring((2 * k + 3) * kPi / 8, kTableRadius, kTable);
-        const Vec3 g0 = ring(2 * k * kPi / 8, kGirdleRadius, kGirdleTop);
-        const Vec3 g1 = ring((2 * k + 1) * kPi / 8, kGirdleRadius, kGirdleTop);
-        const Vec3 g2 = ring((2 * k + 2) * kPi / 8, kGirdleRadius, kGirdleTop);
-        addFacet(m, top, t0, t1, centre);
-        addFacet(m, g0, g1, t0, centre);
-        addFacet(m, g1, g2, t0, centre);
-        addFacet(m, t0, g2, t1, centre);
+    // The crown: each sector spans two steps, with a table corner above its middle.
+    for (int k = 0; k < kSteps; k += 2) {
+        addFacet(m, top, table[k + 1], table[k + 3], centre);
+        addFacet(m, girdleTop[k], girdleTop[k + 1], table[k + 1], centre);
+        addFacet(m, girdleTop[k + 1], girdleTop[k + 2], table[k + 1], centre);
+        addFacet(m, table[k + 1], girdleTop[k + 2], table[k + 3], centre);
     }
-    for (int k = 0; k < 16; ++k) {
-        const double a0 = k * kPi / 8, a1 = (k + 1) * kPi / 8;
-        const Vec3 u0 = ring(a0, kGirdleRadius, kGirdleTop),
-                   u1 = ring(a1, kGirdleRadius, kGirdleTop);
-        const Vec3 l0 = ring(a0, kGirdleRadius, kGirdleBottom),
-                   l1 = ring(a1, kGirdleRadius, kGirdleBottom);
-        addFacet(m, u0, l0, l1, centre);
-        addFacet(m, u0, l1, u1, centre);
-        addFacet(m, l0, apex, l1, centre);
+    // The girdle, two facets a step, and the pavilion, one.
+    for (int k = 0; k < kSteps; ++k) {
+        addFacet(m, girdleTop[k], girdleBottom[k], girdleBottom[k + 1], centre);
+        addFacet(m, girdleTop[k], girdleBottom[k + 1], girdleTop[k + 1], centre);
+        addFacet(m, girdleBottom[k], apex, girdleBottom[k + 1], centre);
     }
     return m;
 }
